The batch script tests repeat the same few lines to say how a job ended. A job that should succeed needs its status compared and its message appended by hand. A refused job needs two separate checks, and the test with two jobs joins both messages, so it does not say which job the refusal belongs to. Tests that need no batch options still pass an empty list first. Please make each expected outcome readable as one statement, with the status and message shown together on failure. Keep what is verified at least as strict.

The fixture's `run` gives back a `QMap` of `QJsonObject`, one object per result line, keyed by the base name of the job's file. The tests that use this map read only two members of each object, `status` and `message`. Every test therefore unpacks the JSON again, and the knowledge of how a job reports its end is spread over the test bodies instead of sitting in the fixture.

The repetition takes two forms. For a job that should succeed, the test compares `status` with "done" and then streams `messageOf(told["a.pdf"])`, because the bare status would not explain a failure. For a job that should be refused, the test compares `status` with "failed" and then makes a second check that the message contains the expected text. Forgetting the streamed message costs nothing until a test fails, and then the reason is missing from the output.

`ReplaceNoResultOfAnotherJob` is the most awkward case. It puts both statuses into a `QStringList`, sorts it, joins it and compares the result with "done failed". It then concatenates both messages and looks for "fixed.pdf could not be written" in the combined string. The two checks are independent, so nothing ties that text to the job that failed. If the finished job somehow carried the text and the failed one said something else, the test would still pass.

I let `run` return the outcome of each job as a `std::string`. The outcome is "done" for a job that is done, and otherwise the status, a colon with a space, and the message. A small static function, `outcomeOf`, builds it from the result object, and `run` calls it when it fills the map. A job that succeeds is then checked with one comparison against "done", and gtest prints the actual string when the comparison fails, so the message appears without anyone having to stream it.

Take a job on `a.pdf` whose result has the status "failed" and a message containing "b.pdf " followed by `refusal`. At present `told["a.pdf"]` is the whole object, and the test needs one check for "failed" and another for the text. With the new return type, `told["a.pdf"]` is "failed: " followed by that message, and a single matcher covers both. If the status is "done", the outcome is exactly "done", and a matcher that expects a refusal rejects it.

For that matcher I add `failedWith`, which combines `StartsWith("failed: ")` with `HasSubstr` of the given text. The prefix keeps the status check, and the substring keeps the message check as it is now. I don't compare the full string, because the message probably contains the path inside the temporary folder, and the present tests deliberately look only for the part they know.

An obvious alternative is a pair of helper functions such as one that expects success and one that expects a refusal, each with the `EXPECT_` macros inside. I prefer not to do that, because gtest would then report the line inside the helper rather than the line of the test, and each caller would need a `SCOPED_TRACE` to make up for it. A value and a matcher leave the assertion in the test body, where the reported line is useful. Keeping the `QJsonObject` map and calling `outcomeOf` in every test would also work, but it would leave one more wrapper to repeat.

With outcomes as strings, the two-job test becomes a single `UnorderedElementsAre` over the outcomes of `a.pdf` and `b.pdf`. Suppose `a.pdf` is done and `b.pdf` fails with "fixed.pdf could not be written" in its message. The present code forms "done failed" and searches the joined messages, whereas the new check pairs "done" with one job and the failure with the other. If the roles are swapped it matches just the same, which is what two workers require. The check is slightly stricter than before, because the text now has to come from the job that failed. I keep the short text there instead of the whole `refusal`, since the wording in a race between two workers may differ, and the present test doesn't promise more.

I also change the parameter order of `run`. Most calls pass `{}` as the options before the jobs, which says nothing and adds to an already dense run of braces. With the jobs first and the options defaulting to an empty list, only the calls that vary `--log` or `--jobs` mention options. Since `run` is a protected member of a fixture in an unnamed namespace, no other source file can depend on the old order.

While `run` is being changed, I move the translation of a job into its input line to `lineOf`. At present it is a nested loop inside `run` that wraps the same name in `QLatin1String` three times. `lineOf` takes the job by value, so the caller's object keeps its short names, and a job without `out` still gets none because the `contains` check stays. For `{"file": "a.pdf"}` the line still holds the path of `a.pdf` in the folder, followed by a newline. The `report` member is still not translated, so the report test has to keep passing a full path.

Some edge cases need care. A job whose result line is missing yields an empty string from the map, which equals neither "done" nor anything starting with "failed: ", so both kinds of check fail as they should. An unexpected status, whatever it is, appears before its message in the printed value. Blank output lines are still skipped. The bytes of `a.pdf` and `b.pdf` are still read before the batch runs, so the comparisons afterwards keep their meaning.

Two comments would become false and have to follow the code. The file's opening comment says that `run` returns the result lines, which should now be each job's outcome, and the comment on the two-job test explains a sort that no longer happens. No new test is needed, because the existing ones exercise both the "done" branch and the other branch of `outcomeOf`. The checks on file bytes, on outlines and on the size of the report stay as they are.

@@ -3,7 +3,7 @@
  * script may replace its job's "out" or, where there is none, its own file. Any other existing
  * file is refused with the refusal text, and nothing is written, not even the out. SetUp saves
  * a.pdf and b.pdf, saveScript writes steps.json, and run places the job names in the folder and
- * returns the result lines keyed by file name. The last test checks that run alone, outside a
+ * returns each job's outcome keyed by file name. The last test checks that run alone, outside a
  * batch, may replace any file it is told to.
  */
 #include "support/CliFiles.h"
@@ -19,7 +19,10 @@
 namespace leafwright::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// What scripts save by themselves, of which the other jobs of their batch know nothing.
 class ScriptsOfABatch : public testing::Test {
@@ -37,30 +40,40 @@
         steps.append(QJsonObject{{"do", name.isEmpty() ? "saveDocument:" : "saveDocumentAs:"}});
         saveBytes(dir.path("steps.json"), QJsonDocument(steps).toJson());
     }
-    /// @return what came of each file's job
-    QMap<QString, QJsonObject> run(const QStringList &options, const QList<QJsonObject> &jobs) const {
+    /// @return the line that gives the batch a job, its names made into paths in the folder
+    QByteArray lineOf(QJsonObject job) const {
+        // The job is taken by value, so the caller's keeps its names.
+        for (const QLatin1String name : {QLatin1String("file"), QLatin1String("out")})
+            if (job.contains(name)) job[name] = dir.path(job[name].toString());
+        return QJsonDocument(job).toJson(QJsonDocument::Compact) + '\n';
+    }
+    /// Runs the saved script in a batch. @param jobs with "file" and "out" as names in the folder
+    /// @return the outcome of each file's job, see outcomeOf()
+    QMap<QString, std::string> run(const QList<QJsonObject> &jobs, const QStringList &options = {}) const {
         QByteArray lines;
-        // Each job is taken by value, so names are made into paths in the folder without changing
-        // the caller's list.
-        for (QJsonObject job : jobs) {
-            for (const char *name : {"file", "out"})
-                if (job.contains(QLatin1String(name)))
-                    job[QLatin1String(name)] = dir.path(job[QLatin1String(name)].toString());
-            lines += QJsonDocument(job).toJson(QJsonDocument::Compact) + '\n';
-        }
+        for (const QJsonObject &job : jobs) lines += lineOf(job);
         saveBytes(dir.path("jobs"), lines);
         const StandardInput input(dir.path("jobs"));
         const CliResult result =
             runCli(QStringList{"batch"} + options + QStringList{"run", dir.path("steps.json")});
-        QMap<QString, QJsonObject> told;
+        QMap<QString, std::string> told;
         for (const QByteArray &line : result.out.split('\n')) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             // Keyed by base name so that tests can look up "a.pdf". Empty lines are skipped.
-            if (!line.isEmpty()) told.insert(QFileInfo(object["file"].toString()).fileName(), object);
+            if (!line.isEmpty())
+                told.insert(QFileInfo(object["file"].toString()).fileName(), outcomeOf(object));
         }
         return told;
     }
-    static std::string messageOf(const QJsonObject &line) { return line["message"].toString().toStdString(); }
+    /// @return "done" for a job that is done; for any other its status and message, "failed: ..."
+    static std::string outcomeOf(const QJsonObject &result) {
+        const std::string status = result["status"].toString().toStdString();
+        return status == "done" ? status : status + ": " + result["message"].toString().toStdString();
+    }
+    /// Matches the outcome of a job that failed with this text in its message.
+    static auto failedWith(const std::string &text) {
+        return AllOf(StartsWith("failed: "), HasSubstr(text));
+    }
     QString titlesOf(const QString &name) const { return plusLinesOf(dir.path(name)); }
 
     TempDir dir;
@@ -72,8 +85,7 @@
 // With no "out", saving in place replaces a.pdf.
 TEST_F(ScriptsOfABatch, SaveOverTheirOwnFileWhereThereIsNoOut) {
     saveScript();
-    const auto told = run({}, {{{"file", "a.pdf"}}});
-    EXPECT_EQ(told["a.pdf"]["status"], "done") << messageOf(told["a.pdf"]);
+    EXPECT_EQ(run({{{"file", "a.pdf"}}})["a.pdf"], "done");
     EXPECT_EQ(titlesOf("a.pdf"), "+ @1 New\n");
 }
 
@@ -83,9 +95,8 @@
     saveScript();
     const QByteArray before = bytesOf(dir.path("a.pdf"));
     for (const QStringList &options : {QStringList{}, QStringList{"--log", dir.path("log")}}) {
-        const auto told = run(options, {{{"file", "a.pdf"}, {"out", "out.pdf"}}});
-        EXPECT_EQ(told["a.pdf"]["status"], "failed");
-        EXPECT_THAT(messageOf(told["a.pdf"]), HasSubstr("a.pdf " + refusal));
+        EXPECT_THAT(run({{{"file", "a.pdf"}, {"out", "out.pdf"}}}, options)["a.pdf"],
+                    failedWith("a.pdf " + refusal));
         EXPECT_EQ(bytesOf(dir.path("a.pdf")), before);
         EXPECT_FALSE(QFile::exists(dir.path("out.pdf"))) << "all or nothing";
     }
@@ -97,25 +108,21 @@
     saveScript("out.pdf");
     for (int i = 0; i < 2; ++i) {
         saveBytes(dir.path("out.pdf"), bytesOf(dir.path("b.pdf")));
-        const auto told = run({}, {{{"file", "a.pdf"}, {"out", "out.pdf"}}});
-        EXPECT_EQ(told["a.pdf"]["status"], "done") << messageOf(told["a.pdf"]);
+        EXPECT_EQ(run({{{"file", "a.pdf"}, {"out", "out.pdf"}}})["a.pdf"], "done");
         EXPECT_EQ(titlesOf("out.pdf"), "+ @1 New\n");
     }
 }
 
 // Both jobs save to fixed.pdf. One is done and the other is refused, with one worker or two.
-// Statuses are sorted because with two workers either job may come first.
+// The outcomes are matched in any order because with two workers either job may come first.
 TEST_F(ScriptsOfABatch, ReplaceNoResultOfAnotherJob) {
     saveScript("fixed.pdf");
     savePdf(dir, "b.pdf", 2, {"Beta"});
     for (const char *workers : {"1", "2"}) {
         QFile::remove(dir.path("fixed.pdf"));
-        const auto told = run({"--jobs", workers}, {{{"file", "a.pdf"}}, {{"file", "b.pdf"}}});
-        QStringList status{told["a.pdf"]["status"].toString(), told["b.pdf"]["status"].toString()};
-        status.sort();
-        EXPECT_EQ(status.join(' '), "done failed");
-        EXPECT_THAT(messageOf(told["a.pdf"]) + messageOf(told["b.pdf"]),
-                    HasSubstr("fixed.pdf could not be written"));
+        const auto told = run({{{"file", "a.pdf"}}, {{"file", "b.pdf"}}}, {"--jobs", workers});
+        const std::vector<std::string> outcomes{told["a.pdf"], told["b.pdf"]};
+        EXPECT_THAT(outcomes, UnorderedElementsAre("done", failedWith("fixed.pdf could not be written")));
         EXPECT_EQ(titlesOf("fixed.pdf"), "+ @1 New\n");
     }
 }
@@ -124,9 +131,7 @@
 TEST_F(ScriptsOfABatch, ReplaceNoFileOfAnotherJob) {
     saveScript("b.pdf");
     const QByteArray before = bytesOf(dir.path("b.pdf"));
-    const auto told = run({}, {{{"file", "a.pdf"}}});
-    EXPECT_EQ(told["a.pdf"]["status"], "failed");
-    EXPECT_THAT(messageOf(told["a.pdf"]), HasSubstr("b.pdf " + refusal));
+    EXPECT_THAT(run({{{"file", "a.pdf"}}})["a.pdf"], failedWith("b.pdf " + refusal));
     EXPECT_EQ(bytesOf(dir.path("b.pdf")), before);
 }
 
@@ -134,8 +139,7 @@
 TEST_F(ScriptsOfABatch, ReplaceTheirReport) {
     saveScript();
     saveBytes(dir.path("report"), "old");
-    const auto told = run({}, {{{"file", "a.pdf"}, {"report", dir.path("report")}}});
-    EXPECT_EQ(told["a.pdf"]["status"], "done") << messageOf(told["a.pdf"]);
+    EXPECT_EQ(run({{{"file", "a.pdf"}, {"report", dir.path("report")}}})["a.pdf"], "done");
     EXPECT_EQ(parsedJson(bytesOf(dir.path("report"))).array().size(), 3);
 }
 
